The plug-in never tells the host that its output is silent: process() clears the output bus's silence flags on every call, even when the framework itself has just written zeros. A host that skips work on silent channels therefore keeps running everything after an idle plug-in. The flags should describe what was written: a channel counts as silent when every sample it received in the call is zero, and a channel without a buffer is not reported. Silence written without a valid set-up should be reported too. The audio itself must stay as it is.

In VST 3 each audio bus buffer carries silenceFlags, a 64-bit mask with one bit per channel. A processor sets a bit to tell the host that the channel holds only zeros for this call, so the host can skip meters, effects or mixing further along. Today process() assigns 0 to data.outputs[0].silenceFlags, and none of the places that write samples ever raises a bit. The answer to the host is therefore always "not silent", whatever the buffers hold.

That answer is safe but wasteful, and in two places the framework knows better without looking at a sample. When maxBlock is 0, the function fills every output channel that has a pointer with T (0) and returns. In the processing loop, channels at or beyond nOutUsed are also filled with zeros. In both cases the host gets silence it is not told about.

The third source is the working output, which is narrowed to T and copied into the host's buffers. It can be zero for a whole call when the plug-in has nothing to play, or when bypass passes on silent input. Only the samples can answer this. Asking the input flags instead would be wrong: a delay or a ringing filter still produces sound after its input stops, and latency shifts the end of the signal as well.

So I decide from the output. I considered raising bits only for the zeros that the framework writes itself, because that needs no scan. It would miss the most common case, though, which is an ordinary stereo instance on a track where nothing plays. The scan covers that case and does not depend on the plug-in knowing anything about flags.

The scan should be cheap, because it runs on the audio thread. I keep the existing std::transform for the conversion and follow it with std::all_of on the converted samples. std::all_of stops at the first nonzero sample, so a channel with signal usually costs a few comparisons, and only a silent channel is read to its end. Nothing allocates or locks.

I compare the samples after conversion, not the 64-bit working values, because the flag describes what the host receives. A double of 1e-60 becomes 0 when narrowed to float, so a 32-bit host really does get a zero there. Negative zero compares equal to zero and counts as silence. A NaN does not compare equal to zero, so a broken output is never reported as silent. A denormal double may compare equal to zero if process() runs with denormals flushed, as it probably does, and that is far below anything audible.

A call can be handled in several pieces when the host delivers more frames than it announced, so one piece must not decide for the whole channel. I start with a mask that has a bit for each output channel with a pointer and clear a channel's bit as soon as a piece contains a nonzero sample. No code sets the bit again, so a silent later piece cannot undo an audible earlier one. The mask goes into the bus after the last piece.

Starting from channels that have a pointer also settles the null case. The loop skips a channel whose pointer is null, so nothing is written to it and I have no grounds to claim anything about it. Its bit stays clear, as it does today. If channelBuffers returns no array at all, the function returns before the mask is built, and the 0 assigned in process() stands. That is why I keep that assignment and change only its comment, which would otherwise be false.

The mask has 64 bits, while numChannels is a plain 32-bit integer supplied by the host. Shifting a 64-bit value by 64 or more is undefined in C++, so a small helper returns the bit for channels 0 to 63 and zero for any other index. Higher channels simply have no bit to report. Clearing with the complement of zero leaves the mask alone, so the loop needs no separate check.

Take a stereo 32-bit call of 512 frames after a normal set-up, where the plug-in writes only zeros. At present silenceFlags ends at 0. With the new code the mask starts at 3, both scans find only zeros, and the host reads 3. If the right channel holds 0.25 at one frame and the left is all zeros, the host reads 0 today and 1 afterwards, because bit 1 is cleared and bit 0 stays.

For a call in pieces, suppose the announced block is 512 and the host sends 1200 frames on two channels, with the only nonzero sample on the left at frame 1100. The pieces hold 512, 512 and 176 frames. The first two leave the mask at 3, the third clears bit 0, and the result is 2. With four output channels and signal on the first two, the zero-filled channels 2 and 3 keep their bits and the result is 12, assuming nOutUsed is capped at the two working channels, as it probably is.

The missing set-up is the simplest case. With two valid output pointers and maxBlock equal to 0, both channels are filled with T (0) over all frames, and the flags now become 3 where they were 0. The mask has to be built before that branch so that both ways out of the function can use it. The samples written there are the same as before.

The function's return type and parameters stay as they are, because the class declares the template and nothing outside needs a new signature. The mask is therefore written straight into data.outputs[0]. Writing it at the end also means that a host sharing one bus structure between input and output sees the new flags only after all audio has been read. The sample values do not change: the same conversion and the same fills run as before, and only the report differs.

Tests should pin the cases that could go wrong quietly: all-zero output gives both bits, one audible channel clears only its own bit, and a single nonzero sample in the last piece of an oversized call clears the bit. A null channel pointer must leave its bit clear, and a call without set-up must report the silence it writes. It is also worth presetting silenceFlags to 3 before a call with signal on both channels and expecting 0. Any existing check that expects 0 for an all-zero output would contradict the new behaviour, so I still have to look for one.

@@ -30,6 +30,7 @@
 using Steinberg::kResultTrue;
 using Steinberg::tresult;
 using Steinberg::uint32;
+using Steinberg::uint64;
 
 namespace
 {
@@ -55,6 +56,37 @@
 Vst::SpeakerArrangement arrangementFor (int nChannels) noexcept
 {
     return nChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+}
+
+// AudioBusBuffers::silenceFlags has one bit per channel, channel 0 in the lowest one.
+constexpr int kNumSilenceBits = 64;
+
+// The silence bit of one channel. A channel beyond the last bit has none and gives 0, so it can
+// neither be reported as silent nor disturb the bits of the others.
+constexpr uint64 silenceBit (int channel) noexcept
+{
+    return channel >= 0 && channel < kNumSilenceBits ? uint64 { 1 } << channel : uint64 { 0 };
+}
+
+// The silence bits of every channel the host gave a buffer for. A channel with a null pointer is
+// never written, so nothing is claimed about it.
+template <typename T> uint64 writableChannels (T* const* out, int nOut) noexcept
+{
+    uint64 mask = 0;
+    for (int c = 0; c < nOut; ++c)
+        if (out[c] != nullptr)
+            mask |= silenceBit (c);
+    return mask;
+}
+
+// Writes working samples to a host channel and tells whether all of them arrived there as zero.
+// The check reads the converted samples, since those are what the host gets. It stops at the first
+// nonzero one, so only a silent channel is read to its end. A NaN counts as sound.
+template <typename T> bool writeSamples (const sample* src, T* dest, int numFrames) noexcept
+{
+    // T(s) narrows the 64-bit result to float for 32-bit hosts.
+    std::transform (src, src + numFrames, dest, [] (sample s) { return T (s); });
+    return std::all_of (dest, dest + numFrames, [] (T s) { return s == T (0); });
 }
 } // namespace
 
@@ -624,6 +656,9 @@
     T** out = channelBuffers<T> (data.outputs[0]);
     if (out == nullptr)
         return;
+    // The channels that are silent in this call. Each one with a buffer starts as silent and loses
+    // its bit for good at the first piece that holds a nonzero sample.
+    uint64 silent = writableChannels (out, nOut);
     const int total = data.numSamples;
     // The working buffer's length is the announced maximum block. Zero means there was no set-up,
     // or that dropBuffers ran.
@@ -633,6 +668,8 @@
         for (int c = 0; c < nOut; ++c)
             if (out[c] != nullptr)
                 std::fill (out[c], out[c] + total, T (0));
+        // Nothing but zeros was written, so every channel with a buffer is reported.
+        data.outputs[0].silenceFlags = silent;
         return;
     }
 
@@ -675,13 +712,16 @@
         {
             if (out[c] == nullptr)
                 continue;
-            // T(s) narrows the 64-bit result to float for 32-bit hosts.
-            if (c < nOutUsed)
-                std::transform (outPtrs[c], outPtrs[c] + n, out[c] + start, [] (sample s) { return T (s); });
-            else
+            // A channel without a working buffer gets zeros and keeps its silence bit. The others
+            // keep it only while everything written to them is zero.
+            if (c >= nOutUsed)
                 std::fill (out[c] + start, out[c] + start + n, T (0));
+            else if (!writeSamples (outPtrs[c], out[c] + start, n))
+                silent &= ~silenceBit (c);
         }
     }
+    // Reported once for the whole call, after the last piece.
+    data.outputs[0].silenceFlags = silent;
 }
 
 tresult PLUGIN_API IPlugVST3::process (Vst::ProcessData& data)
@@ -699,7 +739,9 @@
     const int nIn = data.numInputs > 0 && data.inputs != nullptr ? data.inputs[0].numChannels : 0;
     if (nOut <= 0)
         return kResultOk;
-    // The output is never marked as silent.
+    // Whatever the host left in the flags says nothing about this call's output. They start clear,
+    // and processAudio marks the channels that received only zeros. They stay clear when the bus
+    // has no channel buffers to write to.
     data.outputs[0].silenceFlags = 0;
 
     // Any size other than kSample64 is treated as 32-bit.
